Preparing a resize call repeats itself and is scattered. The packed YUV formats are listed once in `IsPackedYuv` and again in the `ResizeByFormat` switch, so the two lists can drift apart and leave a packed format without scratch memory. The fields of `call.method` are filled partly in `LocateBlocks` and partly in `Img_Resize`, while the layouts that the blocks depend on are resolved outside `LocateBlocks`. Please keep one list of packed formats, fill the method in one place, and resolve both sides together. Results, error codes and their order must stay exactly as they are.

The weakness that matters most is the format list. `IsPackedYuv` names YUY2, YVYU and UYVY, and `Img_Resize` uses it to decide whether scratch is allocated when the caller passes none. The switch in `ResizeByFormat` then names the same three codes again to select `ResizePacked`. Nothing ties the two together. If someone added a fourth packed format to the switch only, a call with a null `pWork`, an ordinary mode and no sharpening would hand `ResizePacked` a null work block.

The remedy is to let `IsPackedYuv` make both decisions. `ResizeByFormat` asks it before entering the switch and passes `dwFormat == format_code::UYVY` as the chroma-first argument. Today YUY2 and YVYU pass false and UYVY passes true, and the comparison gives the same three values. Any format that the predicate rejects falls through to the switch, where the RGB and planar cases stay as they are and the default still returns S_OK.

I considered a table or a small record that maps each format to a routine and its parameters. It would also give a single list, but the three routines take different arguments, so the record would need fields that are meaningless for most formats, and a second switch would still have to read it. The existing predicate already carries the knowledge, so using it twice is the smaller step.

The second problem is that `call.method` is assembled in two functions. `LocateBlocks` writes `xFactor` and `yFactor`, although its name promises only positions. `Img_Resize` writes the mode, the sharpening and the two scratch pointers much later. A reader who wants to know what the routines receive has to collect six assignments. I build the whole `ResizeMethod` in one helper, `MakeMethod`, from the two blocks, the two settings and the scratch block. Designated initializers keep the field names visible, and the rest of the program already depends on C++20 features such as defaulted comparison.

Moving the factors means that they are computed after the equal-size check instead of before it. That is safe, because the copy path takes the caller's rectangles and the picture descriptors, not the factors. Division by zero remains impossible: `ResolveBlock` reports whether width and height are both above 0, `LocateBlocks` returns S_FALSE if either side fails that test, and `Img_Resize` returns early on anything but S_OK. `MakeMethod` therefore sees only blocks with positive sizes.

The third point is the order of the preparation. `Img_Resize` resolves both layouts and compares their row directions, and only then calls `LocateBlocks`, whose block positions depend on that direction. I move those checks to the start of `LocateBlocks`, so that the dependency sits inside one function. It needs the two buffer pointers for this, because `ResolveLayout` stores them in each side. `Img_Resize` then has a single result to check.

It is tempting to go further and resolve the layout and block of one side in a single call. I do not do that, because clipping needs both rectangles and has to happen between the two steps. Clipping first would also change which answer wins: a refused descriptor or a mismatch of row directions gives E_INVALIDARG today, even when the clipped rectangles would have given S_FALSE. With the layouts first inside `LocateBlocks`, that precedence stays.

Take a YUY2 block of 320 x 240 scaled to 640 x 480, with mode `resizeBest`, no sharpening and a null `pWork`. Today `LocateBlocks` sets both factors to 2.0, scratch is allocated because the format is packed, and the switch calls `ResizePacked` with false. Afterwards `MakeMethod` computes the same 2.0 and 2.0, the scratch decision is unchanged, and the predicate leads to `ResizePacked` with false. The same block in UYVY gets true both before and after.

The scratch pointers follow the same arithmetic. With `cbWork` equal to 1000 and a non-null block, `pRows` is the start of the block and `pUnfiltered` is 500 bytes further on, in the present code and in the new. When no scratch was given or needed, both pointers stay null, so an RGB24 call with `resizeBest` and no sharpening still allocates nothing. I reword the comment beside the allocation, since the two pointers are now derived in `MakeMethod`.

No caller has to change, because the signature of `Img_Resize` and its results stay the same. The benchmark and the picture code pass null rectangles, `resizeBest` and a null `pWork`, which is the path described above. Tests should pin down the three packed formats with a null `pWork`, comparing each with the result for a caller's own work block. They should also check that opposite row directions combined with a rectangle wholly outside the picture still give E_INVALIDARG and not S_FALSE, and that a sharpened RGB call keeps its output.

@@ -22,6 +22,8 @@
     static void* Alloc(std::size_t cb) { return std::calloc(1, cb); }
 };
 
+/// The one list of the packed formats: it selects `ResizePacked`, and it decides that scratch is needed in every
+/// mode, because that routine takes a work block.
 bool IsPackedYuv(std::uint32_t dwFormat) {
     using namespace format_code;
     return dwFormat == YUY2 || dwFormat == YVYU || dwFormat == UYVY;
@@ -47,8 +49,14 @@
     return side.block.width > 0 && side.block.height > 0;
 }
 
-HRESULT LocateBlocks(const PictureFormat& pfSrc, const PictureFormat& pfDst, const RECT* prcSrc, const RECT* prcDst,
-                     ResizeCall& call) {
+/// Fills in both sides of `call`: the layouts first, then the clipped blocks, which depend on them.
+/// \return S_OK; E_INVALIDARG for a refused descriptor or different row orders; S_FALSE when nothing is left to
+///         draw; else the result of clipping.
+HRESULT LocateBlocks(const BYTE* pSrc, BYTE* pDst, const PictureFormat& pfSrc, const PictureFormat& pfDst,
+                     const RECT* prcSrc, const RECT* prcDst, ResizeCall& call) {
+    if (!ResolveLayout(pfSrc, pSrc, call.source) || !ResolveLayout(pfDst, pDst, call.target)) return E_INVALIDARG;
+    // Blocks are addressed by buffer row, so both pictures must run in the same direction.
+    if (call.source.layout.bBottomUp != call.target.layout.bBottomUp) return E_INVALIDARG;
     RECT rcSrc;
     RECT rcDst;
     // Any result other than S_OK from clipping, S_FALSE included, goes back to the caller
@@ -58,25 +66,37 @@
     const bool bSourceLeft = ResolveBlock(pfSrc, rcSrc, call.source);
     const bool bTargetLeft = ResolveBlock(pfDst, rcDst, call.target);
     // When a clipped rectangle is left empty, the result is S_FALSE and nothing is drawn.
-    if (!bSourceLeft || !bTargetLeft) return S_FALSE;
-    // For example, a block 320 wide scaled to 640 gives an `xFactor` of 2.0.
-    call.method.xFactor = static_cast<double>(call.target.block.width) / call.source.block.width;
-    call.method.yFactor = static_cast<double>(call.target.block.height) / call.source.block.height;
-    return S_OK;
+    return bSourceLeft && bTargetLeft ? S_OK : S_FALSE;
 }
 
 bool HaveEqualSizes(const PrimRect& a, const PrimRect& b) { return a.width == b.width && a.height == b.height; }
 
+/// \param from, to  blocks with an inside.
+/// \param pWork  `cbWork` bytes of scratch, or null.
+ResizeMethod MakeMethod(const PrimRect& from, const PrimRect& to, std::int32_t nMode, std::int32_t nSharpen,
+                        BYTE* pWork, std::size_t cbWork) {
+    return {
+        // For example, a block 320 wide scaled to 640 gives an `xFactor` of 2.0.
+        .xFactor = static_cast<double>(to.width) / from.width,
+        .yFactor = static_cast<double>(to.height) / from.height,
+        .nMode = nMode,
+        .nSharpen = nSharpen,
+        // Rows between two passes take at most half of the block, also at the pitch of 4 bytes that a pixel of 3 has.
+        .pRows = pWork,
+        // The second half of the scratch is kept for unfiltered rows; for example, with `cbWork` of
+        // 1000 it starts at byte 500.
+        .pUnfiltered = pWork ? pWork + cbWork / 2 : nullptr,
+    };
+}
+
 HRESULT ResizeByFormat(std::uint32_t dwFormat, const ResizeCall& call, BYTE* pWork) {
+    if (IsPackedYuv(dwFormat)) return ResizePacked(call, pWork, dwFormat == format_code::UYVY);
     switch (dwFormat) {
     case format_code::RGB24: return ResizePixels(call, 3);
     case format_code::RGB32:
     case format_code::ARGB32: return ResizePixels(call, 4);
     case format_code::YV12:
     case format_code::I420: return ResizePlanar(call);
-    case format_code::YUY2:
-    case format_code::YVYU: return ResizePacked(call, pWork, false);
-    case format_code::UYVY: return ResizePacked(call, pWork, true);
     // A format with no routine here returns S_OK without writing anything.
     default: return S_OK;
     }
@@ -92,10 +112,7 @@
     const auto* pFrom = static_cast<const BYTE*>(pSrc);
     auto* pTo = static_cast<BYTE*>(pDst);
     ResizeCall call{};
-    if (!ResolveLayout(*pfSrc, pFrom, call.source) || !ResolveLayout(*pfDst, pTo, call.target)) return E_INVALIDARG;
-    // Blocks are addressed by buffer row, so both pictures must run in the same direction.
-    if (call.source.layout.bBottomUp != call.target.layout.bBottomUp) return E_INVALIDARG;
-    const HRESULT hr = LocateBlocks(*pfSrc, *pfDst, prcSrc, prcDst, call);
+    const HRESULT hr = LocateBlocks(pFrom, pTo, *pfSrc, *pfDst, prcSrc, prcDst, call);
     if (hr != S_OK) return hr;
     // The copy is given the caller's original rectangles, not the clipped ones.
     if (HaveEqualSizes(call.source.block, call.target.block))
@@ -104,21 +121,15 @@
     const std::size_t cbWork = CPictureFormats::GetScratchSize(*pfSrc, *pfDst);
     CBLOBHolder<ZeroedMemory> blobWork;
     auto* pWorkBytes = static_cast<BYTE*>(pWork);
-    // Scratch is taken only for these cases; on the other paths `pRows` and `pUnfiltered` stay
-    // null.
+    // Scratch is taken only for these cases; on the other paths a null `pWork` stays null, and so do
+    // the pointers that `MakeMethod` derives from it.
     if (!pWorkBytes && (IsPackedYuv(pfSrc->dwFormat) || nMode == resizeSmoothRows || nSharpen != 0)) {
         const HRESULT hrWork = blobWork.Resize(cbWork);
         if (FAILED(hrWork)) return hrWork;
         pWorkBytes = blobWork.Data();
     }
 
-    call.method.nMode = nMode;
-    call.method.nSharpen = nSharpen;
-    // Rows between two passes take at most half of the block, also at the pitch of 4 bytes that a pixel of 3 has.
-    call.method.pRows = pWorkBytes;
-    // The second half of the scratch is kept for unfiltered rows; for example, with `cbWork` of
-    // 1000 it starts at byte 500.
-    call.method.pUnfiltered = pWorkBytes ? pWorkBytes + cbWork / 2 : nullptr;
+    call.method = MakeMethod(call.source.block, call.target.block, nMode, nSharpen, pWorkBytes, cbWork);
     return ResizeByFormat(pfSrc->dwFormat, call, pWorkBytes);
 }
 
